A service stress check or a crack width check on a `ConcreteSection` blocks all other Python threads for as long as the engine works. `combine` and `sizing_targets` do the same on a large action deck. A threaded sweep over sections therefore gains nothing from extra cores, although justification already lets other threads run. These calls should stop holding up other threads during the engine's work, and small decks should not pay for it. Results and errors stay the same. It is acceptable that changing a section or deck from another thread during such a call is refused.

The bodies of the service stress check and the crack width check call `check_sls_stress` and `section_crack_width` directly, and `combine` and `sizing_targets` forward straight to `combine_sollicitation` and `sollicitation_sizing_targets`. None of the four releases the interpreter lock, so every other Python thread waits until the engine returns. The comment at the top of the file says that justification already runs its engine with the lock released, so the program has the tool for this and these paths simply do not use it.

The two section checks matter most. Both need an elastic state of the section under the action, and a bar that is not confined carries no force at negative strain, so finding that state probably takes iterations even when `cracked` is false. Engineers usually call these checks in sweeps, over many sections or many actions, and that is the workload people spread over threads. With the lock held, four threads do the work of one.

I wrap each engine call in `without_interpreter`, the helper that justification uses. Inside the lambda there must be no contact with Python objects. For the stress check the lambda reads the section, the local `params`, the action array, the `std::uint8_t` in `kind` and the `cracked` flag, all of them C++ values. The combination word is parsed before the lock is released, so a refused word still returns its error first. `to_python` stays outside the lambda, so the verdict is converted with the lock held again.

I build the action as a named `std::array<double, 3>` before the lambda, which keeps the reordering from Python's argument order in one obvious line. With n = 100, m_x = 20 and m_y = 5, the present code passes {100, 5, 20} to the engine, and the new code passes the same triple. `kt` and `w_max` also reach the engine as they do now. The numbers in the result cannot differ, because the same function receives the same arguments.

Decks need more care. Combining a handful of efforts is very short work, and releasing the lock has its own price: when another thread is waiting, the caller has to queue to get the lock back, which can take far longer than the combination itself. Releasing it every time would slow down the common small deck. Holding it every time is wrong for a large one, since the number of combinations in a group grows with the product of its G, P and Q counts.

So I choose by deck size. Below 32 efforts the engine is called directly, as today, and from 32 upwards it runs without the lock. A deck of 5 efforts therefore takes the same path as before, plus one comparison. A deck with 4 G, 4 P and 30 Q efforts in one group has 38 efforts and at least 4 × 4 × 31 = 496 combinations; today they are all built under the lock, and afterwards they are built while other threads run. The value 32 is a judgement and not a measurement, so it sits in a named constant where a benchmark can move it.

The effort count is only a rough stand-in for the work, because efforts spread over many groups give fewer combinations than the same efforts in one group. Counting combinations beforehand would be more exact, but it would repeat the engine's grouping rules in the binding. I prefer a cheap test that is sometimes generous. `combine` and `sizing_targets` share one small template that takes the engine routine as its parameter, so the size rule exists once.

The lifetime question is whether the section or deck can change while the lock is away. A receiver taken by const reference is borrowed shared for the whole call when its class is mutable, and `Sollicitation` is such a class. Two threads can therefore read the same object at once, while a thread that tries to change it is refused and cannot corrupt the data. That refusal is new for these calls, since the lock used to make the second thread wait. It is the one difference a caller can notice apart from speed, and I accept it because the alternative is copying the whole object on every call.

I also considered whether the engine routines can safely run in parallel. Justification already combines decks and applies the service stress and crack width checks with the lock released, so these routines are already used that way. I still have to check that none of them relies on unsynchronised shared state when two threads enter at once, but the change adds no new kind of use.

Tests should compare the results of each method for a fixed section and action before and after, and pin that an unknown combination word is still refused. For decks, 31 and 32 efforts are the sizes to cover, with the same list in the same order expected from either path, and a deck that the engine refuses should give the same error on both sides. A threaded test can run several checks on one shared section and compare them with serial results. I would not assert timings, which depend on the machine.

@@ -7,7 +7,8 @@
  * gives action triples as (n, m_x, m_y), and CombinedAction and SizingTarget store them as [n,
  * m_y, m_x], so their getters read m_x at index 2 and m_y at index 1. Justification parses its
  * options, checks the prestress state with state_fits, and runs the engine with the interpreter
- * lock released.
+ * lock released. The service stress and crack width checks release it in the same way, and so do
+ * combine and sizing_targets once a deck is large enough to repay the handover.
  */
 #include "design_classes.hpp"
 
@@ -70,11 +71,27 @@
     return Unit{};
 }
 
+// The combinations of a group grow with the product of its G, P and Q counts, so a large deck is
+// worth running without the interpreter lock. A deck with fewer efforts than this is combined too
+// quickly to repay giving the lock away and queueing to get it back.
+constexpr std::size_t unlocked_deck_efforts = 32;
+
+// Runs an engine routine that reads the whole deck, without the interpreter lock when the deck is
+// large. The deck stays borrowed by the caller's receiver, so no other thread can change it
+// meanwhile. The routine sees the same deck on both paths and gives the same result.
+template <auto engine>
+auto run_deck_engine(const Sollicitation& deck) -> decltype(engine(deck)) {
+    if (deck.efforts.size() < unlocked_deck_efforts) return engine(deck);
+    return without_interpreter([&] { return engine(deck); });
+}
+
 // Both read the whole deck through the engine; an engine refusal reaches Python as an error, not
 // as a partial list.
-Result<std::vector<CombinedAction>> combine(const Sollicitation& self) { return combine_sollicitation(self); }
+Result<std::vector<CombinedAction>> combine(const Sollicitation& self) {
+    return run_deck_engine<combine_sollicitation>(self);
+}
 Result<std::vector<SizingTarget>> sizing_targets(const Sollicitation& self) {
-    return sollicitation_sizing_targets(self);
+    return run_deck_engine<sollicitation_sizing_targets>(self);
 }
 std::string deck_name(const Sollicitation& self) { return self.name; }
 std::optional<std::string> deck_section(const Sollicitation& self) { return self.section; }
@@ -136,6 +153,8 @@
 
 // --- Service checks of a ConcreteSection: the combination word is read once every
 // argument is converted; the coefficient set takes alpha_cc, which no check reads.
+// Both checks solve the section's elastic state, so the engine runs without the
+// interpreter lock while the receiver stays borrowed by the call's parameters.
 
 Outcome concrete_section_sls_stress(const ConcreteSection& self, Finite n, Finite m_x, Finite m_y,
                                     std::string combination, Positive alpha_cc, bool cracked) {
@@ -145,14 +164,23 @@
     if (!kind.ok()) return std::move(kind.error());
     Ec2Params params = default_ec2_params;
     params.alpha_cc = alpha_cc;
-    return to_python(check_sls_stress(self, params, {n, m_y, m_x}, *kind, cracked));
+    const std::array<double, 3> action{n, m_y, m_x};
+    // The lambda reads only C++ values of this frame and the borrowed section. The verdict is
+    // converted to Python after the lock is taken back.
+    return to_python(without_interpreter([&] {
+        return check_sls_stress(self, params, action, *kind, cracked);
+    }));
 }
 
 Result<CrackWidth> concrete_section_crack_width(const ConcreteSection& self, Finite n, Finite m_x, Finite m_y,
                                                 Finite kt, Finite w_max) {
     // kt and w_max are only required to be finite here and pass straight to the engine; the action
     // is reordered to [n, m_y, m_x].
-    return section_crack_width(self, {n, m_y, m_x}, kt, w_max);
+    const std::array<double, 3> action{n, m_y, m_x};
+    // The engine's result holds no Python object, so it can be made while the lock is away.
+    return without_interpreter([&] {
+        return section_crack_width(self, action, kt, w_max);
+    });
 }
 
 // --- Justification: the option words are read once every argument is converted;
